The LED wall size code on the output page repeats the same small decisions in several slots. Whether the single wall's totals or one wall's size applies, which wall an unselected list means, and how a size gets into the width and height fields are each written out more than once. A later change to one copy can easily miss the others, and the page would then show one size and send another. Please have each of these decisions stated once for this code. What the page shows, stores and sends must stay exactly as it is.

The slots around the wall size fields all answer the same few questions, and each answers them for itself. read_led_sizes branches on device_data.mosaic_on and picks either wall_size[0] or out_total_w and out_total_h. rev_total_size_signal branches on the same flag and picks between the same two sources. Filling ui.wEdit and ui.hEdit takes a pair of setText calls, and that pair appears twice in read_led_sizes and once more in activated_comboBo_select.

The choice of source already has a proper home. send_size_led calls codec::wall_total with the mode's records, the mosaic flag and a wall number, and gets a SizePair back. Its declaration says that it returns the single totals, or the size of the given wall clamped to 0..3 in four-wall mode. That is the rule which read_led_sizes and rev_total_size_signal spell out by hand, so the cause of the duplication is simply that these two functions do not use what is there.

The second repeated rule is the fallback for an empty selection. The expression std::max(0, ui.comboBo_select->currentIndex()) appears twice in clicked_size_set_btn and once in save_led_screen_size, and only one of the three has the comment explaining that -1 means wall 0. I want one small function, chosen_wall, to hold both the expression and the explanation. It takes the combo box as a parameter, because a free function in the anonymous namespace has no access to ui.

The third repetition is the lookup device_data.mode_data[device_data.cur_out_mode], which opens almost every function here. A local current_mode_data that returns a reference lets each function say which records it means. It has to return a non-const reference, since clicked_size_set_btn, save_led_screen_size and send_size_led write through it. The readers keep binding it to a const reference or pass it to a const parameter. Code that also needs the mode number itself gains little from this helper and can keep its own lookup.

I considered making these helpers private members of TesselView. That would mean changing the class header for functions that only this code needs, and every source that includes the header would be rebuilt. The anonymous namespace already holds field_value, which does the same kind of small job for a line edit, so the new functions belong next to it.

read_led_sizes needs some care about when things are read. Today m is bound before direct_read, and direct_read waits for a reply, probably with the event loop running. If I looked up the records only after the read, a mode change during the wait could make the fields show another mode's size. I therefore keep m bound at the top, and I also take the mosaic flag once, before the read. The present branch evaluates it once as well.

The two reads themselves stay separate, because the request, the expected reply length and the decoder all differ. What can be shared is everything after them. setEnabled receives the flag, and show_size receives wall_total for wall 0. setCurrentIndex(0) stays in the four-wall branch, since the single-wall branch leaves the list's index alone today. The list is now enabled after its index is set rather than before, which makes no difference to the final state: a programmatic setCurrentIndex works on a disabled combo box too.

In rev_total_size_signal, both branches send kCmdLedSize with the same delay, kLedSizeWaitMs. Only the payload and the expected-reply code differ. I choose those two values by the flag and call transmit once. That makes it plain that the command and the wait are common to both forms, while led_wall_payload and led_total_payload still keep the two wire forms apart.

There is one detail in that function which must not be tidied away. The present code clamps _index when it looks up the size but passes the unclamped _index to led_wall_payload. Take _index 5 in four-wall mode with wall_size[3] at 1920 by 1080. Today std::clamp gives 3, so the payload is built from 1920, 1080 and 5. With wall_total, the size also comes from wall 3 and the payload arguments are again 1920, 1080 and 5. Whether an index of 5 should ever reach the device is a separate question, so I keep the behaviour and note it in a comment.

For clicked_size_set_btn, suppose the list has no selection, mosaic_on is set and the fields hold 2560 and 1440. Today the branch computes std::max(0, -1), stores 2560 by 1440 in wall_size[0], and then computes the same 0 again for rev_total_size_signal. With chosen_wall the 0 is computed once, before the branch, and used for both. Nothing between the two present evaluations can change the selection, so computing it early is safe.

In single-wall mode the same slot stores the values in out_total_w and out_total_h and still passes the wall number on. The comment saying that rev_total_size_signal ignores the number there remains true, because wall_total returns the single totals when the flag is off and led_total_payload takes no index. Text that is not a number still reads as 0 through field_value, so an entry such as 12a stores 0 as it does now.

I deliberately leave activated_comboBo_select reading wall_size[index] directly instead of going through wall_total. It is reached by choosing a wall in the list, and today it shows that wall's size without looking at mosaic_on. Calling wall_total with the flag would show the single totals if the slot ever ran in single-wall mode, which would be a different result. Only the lookup and the two setText calls change there, and the range check in front of them stays.

save_led_screen_size keeps its order: the rectangle is read, confirm_unit_change is called, and only if it returns true is m.unit_rect written and send_size_led called. The wall number is still taken from the list after the question, at the moment of sending, so chosen_wall has to stay in that last call. Moving it up beside the other locals would capture the selection before the dialog, and I see no reason to alter that.

A test should pin down results rather than the helpers. With mosaic_on set, opening the page should leave the list enabled at index 0 with wall 0's size in the fields. With it clear, the list should be disabled and the totals shown, including when the reply is too short to decode. For sending, it is worth checking the payload and the expected-reply code in both modes, a list at index -1, and a direct call to rev_total_size_signal with an index above 3. All of these should pass both before and after the refactoring, which is exactly what makes them useful here.

@@ -29,6 +29,25 @@
     return edit->text().toInt();
 }
 
+// The records of the current output mode, which this page shows and changes.
+ModeData &current_mode_data()
+{
+    return device_data.mode_data[device_data.cur_out_mode];
+}
+
+// The wall chosen in the wall list; an unselected combo box (-1) means wall 0.
+int chosen_wall(const QComboBox *walls)
+{
+    return std::max(0, walls->currentIndex());
+}
+
+// Shows the size of a wall in its width and height fields.
+void show_size(QLineEdit *w_edit, QLineEdit *h_edit, const SizePair &size)
+{
+    w_edit->setText(QString::number(size.w));
+    h_edit->setText(QString::number(size.h));
+}
+
 } // namespace
 
 // ---- led_screen in the settings file ---------------------------------------
@@ -105,30 +124,28 @@
 
 void TesselView::show_led_fields()
 {
-    const ModeData &m = device_data.mode_data[device_data.cur_out_mode];
+    const ModeData &m = current_mode_data();
     show_rect(unit_edits(), m.unit_rect[device_data.out_card_sel][device_data.out_port_sel]);
 }
 
 // The totals of the single wall, or wall 1 of four, as the page opens or a mode is chosen.
 void TesselView::read_led_sizes()
 {
-    const ModeData &m = device_data.mode_data[device_data.cur_out_mode];
+    // Both are taken before the read, which waits for its reply.
+    const ModeData &m = current_mode_data();
+    const bool four_walls = device_data.mosaic_on;
     // m is a reference, so the fields below show the decoded sizes. They are decoded only when the
     // reply has the expected length; otherwise the stored records are shown.
-    if (device_data.mosaic_on) {
+    if (four_walls) {
         if (direct_read(proto::kReadWallSizes, 0) == proto::kWallSizesReplyLength)
             codec::decode_wall_sizes(rx_reply(), device_data);
-        ui.comboBo_select->setEnabled(true);
         ui.comboBo_select->setCurrentIndex(0);
-        ui.wEdit->setText(QString::number(m.wall_size[0].w));
-        ui.hEdit->setText(QString::number(m.wall_size[0].h));
     } else {
         if (direct_read(proto::kReadLedTotals, 0) == proto::kLedTotalsReplyLength)
             codec::decode_led_totals(rx_reply(), device_data);
-        ui.comboBo_select->setEnabled(false);
-        ui.wEdit->setText(QString::number(m.out_total_w));
-        ui.hEdit->setText(QString::number(m.out_total_h));
-    }
+    }
+    ui.comboBo_select->setEnabled(four_walls);
+    show_size(ui.wEdit, ui.hEdit, codec::wall_total(m, four_walls, 0));
 }
 
 void TesselView::activated_comboBo_select(int index)
@@ -136,41 +153,35 @@
     // An index outside the four walls changes nothing.
     if (index < 0 || index >= codec::kWallCount)
         return;
-    const SizePair &wall = device_data.mode_data[device_data.cur_out_mode].wall_size[index];
-    ui.wEdit->setText(QString::number(wall.w));
-    ui.hEdit->setText(QString::number(wall.h));
+    show_size(ui.wEdit, ui.hEdit, current_mode_data().wall_size[index]);
 }
 
 void TesselView::clicked_size_set_btn()
 {
     setEnabled(false);
-    ModeData &m = device_data.mode_data[device_data.cur_out_mode];
-    const int w = field_value(ui.wEdit);
-    const int h = field_value(ui.hEdit);
+    ModeData &m = current_mode_data();
+    const SizePair size{field_value(ui.wEdit), field_value(ui.hEdit)};
+    const int wall = chosen_wall(ui.comboBo_select);
     if (device_data.mosaic_on) {
-        // An unselected combo box (-1) means wall 0.
-        const int wall = std::max(0, ui.comboBo_select->currentIndex());
-        m.wall_size[wall] = SizePair{w, h};
+        m.wall_size[wall] = size;
     } else {
-        m.out_total_w = w;
-        m.out_total_h = h;
+        m.out_total_w = size.w;
+        m.out_total_h = size.h;
     }
     // The wall index is passed in single-wall mode too; rev_total_size_signal ignores it there.
-    rev_total_size_signal(std::max(0, ui.comboBo_select->currentIndex()));
+    rev_total_size_signal(wall);
     setEnabled(true);
 }
 
 void TesselView::rev_total_size_signal(int _index)
 {
-    const ModeData &m = device_data.mode_data[device_data.cur_out_mode];
-    if (device_data.mosaic_on) {
-        const SizePair &wall = m.wall_size[std::clamp(_index, 0, codec::kWallCount - 1)];
-        transmit(proto::kCmdLedSize, codec::led_wall_payload(wall.w, wall.h, _index),
-                 TxWait::delay(proto::kWaitLedWallSize, kLedSizeWaitMs));
-    } else {
-        transmit(proto::kCmdLedSize, codec::led_total_payload(m.out_total_w, m.out_total_h),
-                 TxWait::delay(proto::kWaitLedTotal, kLedSizeWaitMs));
-    }
+    const bool four_walls = device_data.mosaic_on;
+    // wall_total clamps the index for the lookup; the payload carries it as passed.
+    const SizePair total = codec::wall_total(current_mode_data(), four_walls, _index);
+    const QByteArray payload = four_walls ? codec::led_wall_payload(total.w, total.h, _index)
+                                          : codec::led_total_payload(total.w, total.h);
+    const int code = four_walls ? proto::kWaitLedWallSize : proto::kWaitLedTotal;
+    transmit(proto::kCmdLedSize, payload, TxWait::delay(code, kLedSizeWaitMs));
 }
 
 void TesselView::save_led_screen_size()
@@ -180,14 +191,14 @@
         return;
     const int card = device_data.out_card_sel;
     const int port = device_data.out_port_sel;
-    ModeData &m = device_data.mode_data[device_data.cur_out_mode];
+    ModeData &m = current_mode_data();
     const DevRect unit = read_rect(unit_edits());
     // The unit stays on its current wall, so only the new rectangle is checked. If the user
     // answers No, the records stay unchanged.
     if (!confirm_unit_change(this, card, port, unit, m.led_screen[card * kPortCount + port]))
         return;
     m.unit_rect[card][port] = unit;
-    send_size_led(card, port, std::max(0, ui.comboBo_select->currentIndex()));
+    send_size_led(card, port, chosen_wall(ui.comboBo_select));
 }
 
 void TesselView::send_select_port(int _out_id, int _win_id)
@@ -211,7 +222,7 @@
 {
     const int card = std::clamp(_out_id, 0, kOutputCardCount - 1);
     const int port = std::clamp(_win_id, 0, kPortCount - 1);
-    ModeData &m = device_data.mode_data[device_data.cur_out_mode];
+    ModeData &m = current_mode_data();
     // The total of wall _num when mosaic is on, else the single wall's totals.
     const SizePair total = codec::wall_total(m, device_data.mosaic_on, _num);
     // The derived rectangles are stored in the records before send_select_port, which reads them
